Progress from a plug-in file download can mislead listeners. If a download of unknown size fails or is aborted, its last progress report gives a total equal to the bytes received, which reads as a complete file. If the caller aborts from its own progress callback, signalGetIotUpperPluginFileDownloadProgress still fires after the file's answer has gone out. The closing report may also repeat the previous one. Progress should carry only new figures, stop once the download has failed, and never follow the answer. A successful download must still end with a report of the full size.

The longer getIotUpperPluginFile connects two handlers to its QNetworkReply. The downloadProgress handler passes every pair of numbers straight on: first to onProgress, if there is one, then through signalGetIotUpperPluginFileDownloadProgress. The finished handler reads the body, or takes an empty array on an error, calls onReply and emits signalGetIotUpperPluginFileReply. The two handlers share no state, so the progress handler cannot tell whether the answer is already out.

The first problem comes from how QNetworkReply closes a transfer. It emits one more downloadProgress just before finished, and it does so for failed and aborted transfers too. When the size was never known, that closing report carries the received count as its total. Qt's own rule is that a download is finished when the two numbers are equal, so a listener that follows this rule sees a completed file and then receives an empty array.

Take a download without a declared size that has reported (8192, -1) when it is aborted. Today the next report is (8192, 8192), followed by the empty file. With the change, the reply already carries an error when the closing report arrives, so that report is dropped. The last progress seen is (8192, -1), and then the empty file follows.

The second problem is the order of events when onProgress itself aborts. The returned reply exists so that a caller can abort it, and PluginDownload does keep it in m_transfer. abort() emits finished before it returns, so the whole finished handler runs inside the onProgress call. When onProgress returns, the progress handler carries on and emits its signal, although the answer has already been sent.

Suppose a download of 1000 bytes has reached 400, and the callback aborts on (400, 1000). Today the closing report re-enters onProgress with the same numbers, and its signal goes out. Then the empty answer is delivered, and finally the outer handler emits (400, 1000) once more. With the change, onProgress runs once for that pair, the answer goes out, and no progress signal for 400 bytes is emitted. Listeners to the signal lose that one report, which is right because the download is over.

Both problems need memory that belongs to one download: the latest numbers, and whether the answer has been given. I put this in a small file-local class, PluginFileProgress, and give each request its own instance. A member of HttpApiHelper would be wrong, because several downloads can be open at once and would overwrite each other's numbers. It would also give the client state between requests, which its documentation rules out.

The simpler candidate is to test reply->isFinished() in the progress handler, but this does not work. The reply already counts as finished when it emits the closing report, so the test would also drop the final report of a successful download, and for a download of unknown size listeners would never see the full size as the total. Testing reply->error() separates the two outcomes. A successful transfer of unknown size still moves from (8192, -1) to (8192, 8192), because the total differs and the error is NoError.

After onProgress returns, I do not want to consult the reply at all. The callback might open a dialog with its own event loop, and the download could finish inside it. The deleteLater in the finished handler could then take effect before the progress handler resumes, which would leave reply dangling. For this reason the two handlers share the object through a std::shared_ptr, and the check after the callback reads only that object. The reply's error is read before the callback, while the reply is emitting its signal and is certainly alive.

The nested event loop suggests one more ordering case. While the callback for an older report is still running, a newer report could be delivered and signalled, and the older signal would then make the count go backwards. Asking whether this report is still the latest covers this case and the abort with one condition, because isLatest is false once newer numbers have been taken or the answer has been given.

Dropping repeated numbers follows from the same record. For a known size, the closing report can repeat the last one, so (1000, 1000) can arrive twice today and would arrive once afterwards. The stored values start at (-1, -1), which no real report has, so the first report of a download that has not failed always passes, including (0, -1) or (0, 0). I keep the -1 total for an unknown size, so listeners still have to check it before computing a percentage.

In the finished handler, the answer has to be marked before onReply is called, not after the signal. Otherwise, if onReply ran an event loop of its own, there would be a stretch in which the answer was out but the record still called the old progress the latest. The body, the emptiness on failure, and the order of callback before signal stay as they are. The comments need to state the new rules, and the one about the returned reply should say that abort() answers before it returns, since that is what surprises a caller here.

Tests should pin down three sequences. An unknown-size download aborted after some data should yield no report with equal numbers. A download aborted from onProgress should call it once for that pair, and no progress signal should follow signalGetIotUpperPluginFileReply. A successful download, with and without a declared size, should still end with both numbers equal to the file's length, and no two consecutive reports should match. The order between signals matters in the second case, so both signals should be recorded in one list instead of being counted separately.

@@ -7,10 +7,55 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <memory>
+
+namespace {
+
+// Sorts the progress reports of one plug-in download, so that its listeners get new figures while
+// it runs, and none after its answer. QNetworkReply alone promises less: it closes a failed
+// transfer with one more report too, and a progress callback can end the transfer before the
+// signal for the same report is out.
+class PluginFileProgress
+{
+public:
+    // Whether a report says something new about a download that hasn't failed. If so, it becomes
+    // the latest one.
+    bool take(qint64 received, qint64 total, QNetworkReply::NetworkError error)
+    {
+        // A transfer of unknown size is closed with the received count as its total, which after a
+        // failure would pass for a complete file.
+        if (m_answered || error != QNetworkReply::NoError)
+            return false;
+        // The closing report may repeat the one before it.
+        if (isLatest(received, total))
+            return false;
+        m_received = received;
+        m_total = total;
+        return true;
+    }
+
+    // Whether neither a newer report nor the answer has come after this one.
+    bool isLatest(qint64 received, qint64 total) const
+    {
+        return !m_answered && received == m_received && total == m_total;
+    }
+
+    void setAnswered() { m_answered = true; }
+
+private:
+    // No real report has -1 received bytes, so the first one always counts as new.
+    qint64 m_received = -1;
+    qint64 m_total = -1;
+    bool m_answered = false;
+};
+
+} // namespace
+
 // Fetches the device catalogue, the plug-in list, plug-in files and device images. The two plug-in
 // requests come in a broadcast form, answered by signals alone, and a form for one caller, which
 // adds callbacks tied to a context object; the first simply calls the second with nulls. Callbacks
-// run before the matching signal, and a failure arrives as an empty object or array.
+// run before the matching signal, and a failure arrives as an empty object or array. The progress
+// of a plug-in file stops when the download fails, and never follows its answer.
 void HttpApiHelper::getIotUpperTypeList(QString lang)
 {
     const QUrl url = buildUrl(resolvedBase(iotBaseUrl()), QStringLiteral("/iot/uppertype/list"), QString(),
@@ -58,6 +103,8 @@
     // The receiver decides how long the handlers live: once it is destroyed, neither the callbacks
     // nor the signals below run.
     QObject *receiver = context ? context : this;
+    // Shared by the two handlers below, and by no other download.
+    const auto progress = std::make_shared<PluginFileProgress>();
     QNetworkAccessManager *manager = newManager(kPluginFileLimits);
     // Covers the case where the receiver is gone and the handler below never runs: the manager
     // still goes, and takes its child reply along.
@@ -66,15 +113,23 @@
     // unescaped spaces.
     QNetworkReply *reply = manager->get(newRequest(QUrl(url, QUrl::TolerantMode), Headers::None, false));
     // The total is -1 while the size is unknown, so a percentage needs a check first.
-    connect(reply, &QNetworkReply::downloadProgress, receiver, [this, onProgress](qint64 received, qint64 total) {
-        if (onProgress)
-            onProgress(received, total);
-        emit signalGetIotUpperPluginFileDownloadProgress(received, total);
-    });
-    connect(reply, &QNetworkReply::finished, receiver, [this, reply, manager, onReply] {
+    connect(reply, &QNetworkReply::downloadProgress, receiver,
+            [this, reply, progress, onProgress](qint64 received, qint64 total) {
+                if (!progress->take(received, total, reply->error()))
+                    return;
+                if (onProgress)
+                    onProgress(received, total);
+                // The callback may have aborted the download, so the answer can be out by now and
+                // the reply deleted: only the shared record is safe to ask.
+                if (progress->isLatest(received, total))
+                    emit signalGetIotUpperPluginFileDownloadProgress(received, total);
+            });
+    connect(reply, &QNetworkReply::finished, receiver, [this, reply, manager, progress, onReply] {
         // An aborted or failed download drops what had arrived, so a partial file is never handed
         // on.
         const QByteArray file = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        // Set before anyone hears the answer, so that no progress can come after it.
+        progress->setAnswered();
         if (onReply)
             onReply(file);
         emit signalGetIotUpperPluginFileReply(file);
@@ -82,7 +137,8 @@
         manager->deleteLater();
     });
     // The reply is deleted after it finishes, so a caller keeping it for an abort should hold it
-    // in a QPointer.
+    // in a QPointer. abort() delivers the empty answer before it returns, also when it is called
+    // from onProgress.
     return reply;
 }
 
